When several members join, or several mute lists arrive, between two calls of `CVoiceController::update`, the controller repeats its answer. It sends all local talker statuses again for every join, and it rebuilds and sends the local mute lists again for every received list that changes the engine's muting. These repeats waste reliable traffic just when a session fills up. One update should send at most one round of statuses for its joins and one rebuild of the mute lists. Received entries must still be applied in order of arrival. A mute list that arrives while others are being applied may wait for the next update.

The cost comes from where the answers are sent. `processEvents` walks the queued events and calls `sendLocalTalkers` inside the branch for type 0, so every join triggers a full round of statuses. `applyMuteLists` does the same with `rebuildMuteLists`: each received list for which the engine sets `changed` starts a rebuild at once, before the next queued list has been looked at.

For joins the repeats carry no new information. The local talkers do not change inside the event loop: type 0 and type 1 only inform the engine, and type 2 writes only to an entry of `m_remote`. Two joins in one queue therefore send the same statuses twice. The recipients are probably the same as well, because the member ids appear to be asked of the session at the time of sending, and the session has finished its own update by then.

For mute lists the intermediate rebuilds are worse than redundant. A rebuild that runs after the first of three lists describes the engine's muting before the other two are applied. If either of those changes it again, the message just sent is already outdated and another follows. Only the rebuild after the last change describes the state that the other members should keep.

Take two local users and a queue with joins of members 1 and 2. Today the controller calls `addMember(1)`, sends two statuses, calls `addMember(2)` and sends two more, which makes four messages. With the send moved behind the loop it calls `addMember(1)` and `addMember(2)` and then sends two messages. A queue with a single join gives two messages before and after.

The second example is two received lists that both make the engine set `changed`, again with two local users. Today each list leads to a rebuild, and a rebuild sends one list per local user, so four messages leave. With a single rebuild after both lists there are two. If neither list changes anything and the user lists have not changed either, there is no rebuild, as today.

For the joins, a local `joined` flag in `processEvents` is enough. It is set in the type 0 branch and read once after the loop. I keep the send unconditional on whether the member has left again within the same queue, since today's code also sends in that case and the remaining members lose nothing by it. `addMember` and `removeMember` keep their order relative to each other.

For the mute lists the class already has the right tool. `update` checks `m_muteListsDirty` directly after `applyMuteLists` and rebuilds when it is set, and `rebuildMuteLists` begins by clearing it. So `applyMuteLists` only has to set the flag when `changed` comes back true. The rebuild still happens in the same update, and it also covers a change of the user lists that was already waiting. A second flag, or a rebuild at the end of `applyMuteLists`, would duplicate that check.

The deferral also removes a subtle dependency. The present comment has to explain why a rebuild may overwrite `m_scratch` in the middle of the loop that fills it. Once the rebuild runs only after the loop, that argument is no longer needed. I say so at `rebuildMuteLists` instead, because anyone who adds a call there needs to know that the buffer is shared.

While the two loops change, I want them to drain their queues in the same way. `processEvents` swaps the event vector out, and at the end hands the emptied vector back to keep its capacity. `applyMuteLists` copies the front entry and erases it from a vector on every turn, which moves all the remaining entries each time. A small file-local class, `paTakenQueue`, can do the swap in its constructor and the hand-back in its destructor, and then serve both functions.

I considered leaving the front-erasing loop alone, since the queues are short. However, its condition asks again on every turn whether the queue is empty, so "the lists of this update" is not a fixed set. A single rebuild is easier to reason about when the pass covers exactly the lists that were waiting when it began. A list queued during the pass then waits for the next update, which is how events already behave.

The pool blocks need care when the vector is swapped out. An entry of `muteLists` holds the pointer to its block, so every entry taken out must still return its block. The refusal path calls `giveBack` before `continue`, and that stays as it is. The accepting path probably returns its block before the engine call, as it does today, and nothing in this change touches it. `paTakenQueue` deliberately knows nothing about blocks and only manages the vector.

Order matters for two lists of the same owner: the later one must win. The taken vector is walked from its beginning, so the oldest list is applied first and the newest last, exactly as when entries are taken from the front. I do not skip a list that a later one replaces, because that would change which calls the engine receives. Here only the controller's own answers are merged. The engine does now get the local users' lists after all the received ones instead of between them, which should not matter, since those lists are replaced as a whole.

One kind of repeat remains, and I leave it on purpose. `refreshStatuses` runs after the engine's update and sends a status that has just changed, so a join and a status change in the same update still produce both messages. The second one carries a new value, so it is not redundant. The comment at the top should therefore promise one round of statuses for the joins, not one status message per update.

A test should use an engine that counts its calls and sets `changed` on request. It should queue two joins before one `update` and expect one status per local talker from them. It should also queue two changing lists and expect one rebuild, with both lists applied in order of arrival. After that update `muteListsDirty()` should be false and the queue empty, with every block back in the pool. A case with one join and one list should confirm that the ordinary path sends what it sends now.

@@ -3,8 +3,10 @@
  * listens on the session and only queues what arrives; the controller drains those queues in
  * update, tells the engine, and sends its own talker statuses and mute lists back through the same
  * session. Callers run init, then attachSession, then update regularly, and pass the full local
- * and remote user lists whenever they change. A changed list marks the mute lists dirty, and the
- * next update with a session rebuilds and sends them. The last part exposes the controller to Lua.
+ * and remote user lists whenever they change. A changed list marks the mute lists dirty, and so
+ * does a received mute list that changes the engine's muting. The next update with a session
+ * rebuilds and sends them once. Likewise all the joins that one update finds are answered with one
+ * round of talker statuses. The last part exposes the controller to Lua.
  */
 #include "game/online/voice/CVoiceController.h"
 
@@ -23,6 +25,31 @@
 namespace {
 // How many member ids sendMessage's stack array holds, passed to getMemberIds as its limit.
 constexpr int32_t kVoiceMemberIdRoom = 32;
+
+// Takes one of the channel's queues out for a single pass, oldest entry first. An entry queued
+// while the pass runs cannot invalidate it and waits for the next update. At the end the emptied
+// vector goes back to keep its reserved capacity, unless new entries have arrived meanwhile. What
+// an entry owns, such as the block of a mute list, is for the pass to give back.
+template <class Entry>
+class paTakenQueue {
+public:
+    explicit paTakenQueue(std::vector<Entry>& queue) : m_queue(queue) { m_taken.swap(queue); }
+    paTakenQueue(const paTakenQueue&) = delete;
+    paTakenQueue& operator=(const paTakenQueue&) = delete;
+    ~paTakenQueue()
+    {
+        m_taken.clear();
+        if (m_queue.empty())
+            m_queue.swap(m_taken);
+    }
+
+    typename std::vector<Entry>::const_iterator begin() const { return m_taken.begin(); }
+    typename std::vector<Entry>::const_iterator end() const { return m_taken.end(); }
+
+private:
+    std::vector<Entry>& m_queue;
+    std::vector<Entry> m_taken;
+};
 } // namespace
 
 // ---------------------------------------------------------------- talkers
@@ -267,8 +294,9 @@
         processEvents();
         applyMuteLists();
     }
-    // Without a session the flag stays set, so the rebuild waits for the next attach. A rebuild
-    // already done by applyMuteLists has cleared it.
+    // The flag may come from a changed user list, from applyMuteLists just above or from both, and
+    // one rebuild serves them all. Without a session it stays set, so the rebuild waits for the
+    // next attach.
     if (m_attached && m_muteListsDirty)
         rebuildMuteLists();
     m_engine->update(seconds);
@@ -277,16 +305,12 @@
 
 void CVoiceController::processEvents()
 {
-    std::vector<paVoiceChannel::Event> events;
-    // Takes the queue out, so an event queued while the loop runs cannot invalidate it and waits
-    // for the next update.
-    events.swap(m_channel.events);
+    bool joined = false;
+    const paTakenQueue<paVoiceChannel::Event> events(m_channel.events);
     for (const paVoiceChannel::Event& e : events) {
         if (e.type == 0) {
             m_engine->addMember(e.memberId);
-            // refreshStatuses sends only changes, so a newcomer would not learn the present
-            // statuses without this.
-            sendLocalTalkers();
+            joined = true;
         } else if (e.type == 1) {
             m_engine->removeMember(e.memberId);
         } else if (e.type == 2) {
@@ -298,19 +322,19 @@
                 }
         }
     }
-    events.clear();
-    // Hands the emptied vector back to keep its reserved capacity, unless new events have arrived
-    // meanwhile.
-    if (m_channel.events.empty())
-        m_channel.events.swap(events);
+    // refreshStatuses sends only changes, so a newcomer would not learn the present statuses
+    // without this. The events above leave the local talkers as they are and a message goes to
+    // every other member, so one round serves all the newcomers.
+    if (joined)
+        sendLocalTalkers();
 }
 
 void CVoiceController::applyMuteLists()
 {
-    while (!m_channel.muteLists.empty()) {
-        const paVoiceChannel::MuteList list = m_channel.muteLists.front();
-        // Taken from the front, so that of two lists for one owner the later is applied last.
-        m_channel.muteLists.erase(m_channel.muteLists.begin());
+    // The oldest comes first, so that of two lists for one owner the later is applied last. Each
+    // turn gives its list's block back to the pool, whether the list is applied or dropped.
+    const paTakenQueue<paVoiceChannel::MuteList> lists(m_channel.muteLists);
+    for (const paVoiceChannel::MuteList& list : lists) {
         const UserId owner = getUserId(list.block);
         // The first unit is the owner and the rest are the muted ids: a body of three units leaves
         // two ids.
@@ -333,10 +357,10 @@
         bool changed = false;
         m_engine->setMuteList(owner, m_scratch.empty() ? nullptr : m_scratch.data(), int32_t(m_scratch.size()),
                               &changed);
-        // The rebuild reuses m_scratch, which is fine here because the engine call is over and the
-        // next turn fills it afresh.
+        // Only marked here: update rebuilds after the last waiting list, so the other members get
+        // the final state once instead of every state on the way to it.
         if (changed)
-            rebuildMuteLists();
+            m_muteListsDirty = true;
     }
 }
 
@@ -349,7 +373,8 @@
 }
 
 // For each local user, gathers the remote users that user mutes, gives the list to the engine and
-// sends it to the other members. It overwrites m_scratch and m_sendBuffer.
+// sends it to the other members. It overwrites m_sendBuffer and m_scratch. applyMuteLists fills
+// m_scratch too, so the rebuild must not run from inside its loop.
 void CVoiceController::rebuildMuteLists()
 {
     m_muteListsDirty = false;
